The grid labels paint without leaving any trace when something does not fit. A label too long for its place is squeezed, and past a limit it runs out of that place. The font may be held at its smallest size, and the reserved room is not reported. A marked cell outside the grid, or a layout whose shape differs from the labels', is not named anywhere either. Make these cases diagnosable: wrong input to painting should give a warning by default, while the details of font, room and squeezing should appear only on request. What is painted must stay the same.

The labels take several decisions that affect how they look, and at present none of them can be observed from outside. setFont raises a small size to kSmallestPixels, room derives its answer from kWidest in the bold font, and paintOne narrows a text that does not fit. When a map shows a cramped or overlapping label, the only way to find out which of these steps is responsible is to stop in a debugger and inspect the locals.

The clearest case is the squeeze in paintOne. It is clamped between kNarrowest, which is 0.5, and 1. A text 50 pixels wide in a place 40 pixels wide gets a squeeze of 0.8 and just fits. A text 90 pixels wide in the same place would need about 0.44, so it stops at 0.5 and is still 45 pixels wide. The local free is then -5. For a right-aligned label x becomes the left edge of the place, so 5 pixels run out on the right. A centred label starts 2.5 pixels too far left and runs out on both sides. None of this is reported today.

With the new lines the first text is reported as squeezed to 0.8 of its width, and the second as overrunning its place by 5 pixels. I decide between the two by comparing width * kNarrowest with the width of the place, not by testing whether free is negative. For a text that is squeezed to fit exactly, free should be zero, but floating-point rounding can leave it slightly below. A test on free would then report an overrun that does not exist.

The font size has a similar hidden step. With usualPixels at 20 the product with kScale is 18.4, so the labels get 18 pixels. With usualPixels at 7 it is 6.44, which rounds to 6, and the floor lifts it to 7. The present expression does the rounding and the floor in one go, so nothing can tell afterwards whether the floor took effect. I split it into scaled and pixels, which gives the same size to setPixelSize and lets the message say that the font is kept at 7 pixels and not 6. The floor matters for diagnosis because labels that stop shrinking while their places go on shrinking are the ones likely to be squeezed.

For room, the useful facts are the size handed back and the text it was measured for. A row label wider than kWidest plus the gap can exceed the place that the layout probably gives it, and the message puts that assumption next to the numbers. The calculation itself stays as it is; the result only gets a name so that it can be written out before it is returned.

Wrong input to paint is a different matter, because there the caller has made a mistake. The labels hold a fixed number of columns and rows, while paint loops over the geometry of the layout it receives. The program has grids of 10 by 16 and of 16 by 20, so a mix-up is conceivable. If the layout is larger, column() and row() go through at() and throw std::out_of_range, whose text says nothing about maps. If the layout is smaller, some labels are simply never reached. A warning with both shapes, written before the loops, explains either outcome, and the exception still goes to the caller as before.

A marked cell outside the grid is quieter still. Cells are numbered row by row, so the column is presumably the remainder and the row the quotient of a division by the number of columns. In the grid of 10 by 16, cell 165 would then mark column 5 and no row, while cell -1 would mark row 0 and no column, because integer division truncates towards zero. MapGeometry already has has() and cells(), so the check needs no arithmetic of its own. An empty markedCell is ordinary and gives no message.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by the usual logging rules without a new build. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages do not. I keep the overrun at debug level because a small window can cause it without anybody having made a mistake. Plain qDebug calls would print on every repaint and could not be switched off separately. Throwing on a bad marked cell would change what callers get today, so I rule that out as well.

Painting happens often, which sets two limits. The debug macros evaluate their arguments only when the category is enabled, so a normal run pays for a few comparisons and the check of the category. The warnings repeat with each paint for as long as the wrong input lasts. Suppressing repeats would need state that a const paint does not have, and a message that persists as long as the mistake does is acceptable to me.

A test should pin down the warnings first: one for cell 165 and one for cell -1 in a grid of 10 by 16, none for cell 159 or for no marked cell, and one when a layout of 16 by 20 meets labels made for 10 by 16. With debug messages switched on, usualPixels of 7 should report the floor and usualPixels of 20 should not. Finally, an image painted with the category on should equal one painted with it off, because none of the messages feeds back into the position, squeeze or colour of a label.

@@ -5,6 +5,9 @@
  * the others are drawn in the muted colour.
  */
 #include "views/maps/GridLabels.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,39 @@
 constexpr double kMarkedShare = 0.22;
 constexpr const char* kWidest = "150-160";
 
+// Warnings are on by default; the details of font, room and squeezing appear with the logging rule
+// korvane.views.gridlabels.debug=true.
+Q_LOGGING_CATEGORY(labelsLog, "korvane.views.gridlabels", QtWarningMsg)
+
+// A larger layout makes column() or row() throw, a smaller one leaves labels unpainted.
+void warnOfShape(const maps::MapGeometry& shape, std::size_t rows, std::size_t columns) {
+    if (static_cast<std::size_t>(shape.rows) != rows || static_cast<std::size_t>(shape.columns) != columns) {
+        qCWarning(labelsLog) << "layout of" << shape.rows << "rows and" << shape.columns << "columns, but labels for"
+                             << rows << "rows and" << columns << "columns";
+    }
+}
+
+// A cell outside the grid can still mark a column or a row, but not the right ones.
+void warnOfMarked(const maps::MapGeometry& shape, std::optional<int> markedCell) {
+    if (markedCell && !shape.has(*markedCell)) {
+        qCWarning(labelsLog) << "marked cell" << *markedCell << "is outside the grid of" << shape.cells() << "cells";
+    }
+}
+
+// `width` is that of the text before squeezing.
+void logSqueeze(const QString& text, const QRect& rect, qreal width, qreal squeeze) {
+    if (squeeze >= 1) {
+        return;
+    }
+    // Not told from the free room, which rounding can leave just below 0 for a text that fits.
+    if (const qreal narrowest = width * kNarrowest; narrowest > rect.width()) {
+        qCDebug(labelsLog) << "label" << text << "of" << width << "pixels overruns" << rect << "by"
+                           << narrowest - rect.width() << "pixels, though squeezed to" << squeeze;
+    } else {
+        qCDebug(labelsLog) << "label" << text << "of" << width << "pixels is squeezed to" << squeeze << "in" << rect;
+    }
+}
+
 }  // namespace
 
 // One label for each column and row. column() and row() use at(), so an index out of range throws.
@@ -31,7 +67,15 @@
 void GridLabels::setFont(QFont font, int usualPixels) {
     // With usual cells of 20 pixels the labels are 18 pixels (18.4, rounded); with 7 they would be
     // 6, so they stay at 7.
-    font.setPixelSize(std::max(kSmallestPixels, static_cast<int>(std::lround(usualPixels * kScale))));
+    const int scaled = static_cast<int>(std::lround(usualPixels * kScale));
+    const int pixels = std::max(kSmallestPixels, scaled);
+    font.setPixelSize(pixels);
+    if (pixels > scaled) {
+        qCDebug(labelsLog) << "font" << font.family() << "kept at" << pixels << "pixels, not" << scaled
+                           << "for usual cells of" << usualPixels;
+    } else {
+        qCDebug(labelsLog) << "font" << font.family() << "at" << pixels << "pixels for usual cells of" << usualPixels;
+    }
     font.setBold(false);
     plain_.setFont(font);
     font.setBold(true);
@@ -41,13 +85,17 @@
 QSize GridLabels::room() const {
     // The room is the width of the widest expected label in bold plus kGap, and the bold font's
     // height rounded up, plus 2.
-    return {static_cast<int>(std::ceil(bold_.width(QLatin1String(kWidest)))) + kGap,
-            static_cast<int>(std::ceil(bold_.ascent() + bold_.descent())) + 2};
+    const QSize needed{static_cast<int>(std::ceil(bold_.width(QLatin1String(kWidest)))) + kGap,
+                       static_cast<int>(std::ceil(bold_.ascent() + bold_.descent())) + 2};
+    qCDebug(labelsLog) << "room" << needed << "measured for" << kWidest << "in bold";
+    return needed;
 }
 
 void GridLabels::paint(QPainter& painter, const QRegion& region, const MapGridLayout& layout, const QPalette& palette,
                        std::optional<int> markedCell) const {
     const auto& shape = layout.geometry();
+    warnOfShape(shape, rows_.size(), columns_.size());
+    warnOfMarked(shape, markedCell);
     for (int at = 0; at < shape.columns; ++at) {
         if (const QRect place = layout.columnLabelRect(at); region.intersects(place)) {
             // Cells are numbered row by row: with 16 columns, cell 37 marks column 5 here and row
@@ -76,6 +124,7 @@
     // Unlike the cells, the labels keep no free pixels at their sides before squeezing.
     const qreal squeeze = std::clamp(rect.width() / std::max(width, 1.0), kNarrowest, 1.0);
     const qreal free = rect.width() - width * squeeze;
+    logSqueeze(label.text, rect, width, squeeze);
     // A row label ends at most kGap − 1 pixels from the right edge, or at the left edge when it
     // has less free room than that; a column label is centred.
     const qreal x = rect.x() + (alignment == Qt::AlignRight ? free - std::min(free, kGap - 1.0) : free / 2);
